The segment group tests always turn the Segmentise setting for piping and for electrical on or off together. If a pipe group read the electrical setting, or a cable ladder group the piping one, they would still pass. A ladder with its own setting off is not covered, and neither is a group whose setting changes after it is drawn. Please make the tests show that pipe and cable ladder groups each follow their own discipline's setting, both when drawn and when regenerated later. Also check ladder splitting at more lengths than 7000. Existing checks must stay.

The helper Segmentise in SegmentGroupTest takes one bool and writes it to both PipingSettings and ElectricalSettings inside one undo event. After Segmentise(true) both disciplines segmentise, and after Segmentise(false) neither does. A test that uses this helper can therefore never put the two switches in different positions, and that difference is exactly what shows which switch a group obeys.

The consequence is a blind spot. Suppose the code that splits a pipe group looked at ElectricalSettings by mistake. The 13000 pipe run would still give 6000, 3500 and 3500 after Segmentise(true), and one member after Segmentise(false), because the wrong switch always holds the same value as the right one. The cable ladder test has the same weakness in the other direction, since it also starts with Segmentise(true).

The documented behaviour is clear enough to test. The header of the group's class says that every regeneration makes the member segments, one for the whole run or, when the discipline segmentises, pieces no longer than the maximum length of the material size. The condition is tied to the discipline, so a pipe group should ignore the electrical switch and a ladder group should ignore the piping switch.

I give the helper a form with two parameters, one per discipline, and keep the form with one parameter as a short call that passes the same value twice. Tests that only need segmentising on, whatever the discipline, keep their Segmentise(true) and do not change. The tests that are about the switch itself can now say which one they mean.

An alternative is ChangeSettings from ComponentFixture, called with PipingSettings or ElectricalSettings directly in each test. It would work, but every table row would then need two calls and two lambdas, and a reader would have to piece together the state of both switches. Two bools in a row of the table show that state at once, and always writing both settings means that no row depends on what the row before it left behind.

The pipe splitting test moves from both switches on to piping alone, and the ladder test to electrical alone. No expected value changes for the existing lengths. The checks become stricter, because a group that reads the other discipline's switch would now stay whole: a pipe run of 13000 would give one member where the test asserts three, and the ASSERT_EQ on the count would fail.

The table in OneMemberWhenTheDisciplineOrTheSizeDoesNotSegmentise covers the opposite direction. Today it has three rows: piping with the switch off, a size without a maximum, and ducts. I split its single segmentise field into piping and electrical and add three rows. One is a pipe group with only electrical on, one is a ladder with both switches off, and one is a ladder with only piping on. The existing rows keep their old states, because false becomes false, false and true becomes true, true.

The run length of 13000 in that table suits the new rows as well. If the ladder's maximum of 3000 applied, the count would be 12999.9 divided by 3000 and rounded up, which is 5, so a wrongly split ladder is easy to tell from the single member of 13000 that the test expects. The comment above the table speaks of three runs and says that the second case uses the extra material. Both remarks stop being true with more rows, so I reword them.

The ladder test currently draws a single run of 7000. Turning it into a small table costs little and covers more of the split with a maximum other than the pipe's 6000. For 7000 the members stay 3000, 2000 and 2000. For 13000 there are five: three full pieces make 9000, and the last two share the remaining 4000 as 2000 each. A run of 6000 gives two members of 3000, and one of 2500 stays whole because it is shorter than one piece.

None of these ladder tests changes a group that is already drawn. A user can draw first and change the setting afterwards, so I add a test that keeps one pipe run of 13000 and one ladder run of 7000 and goes through five switch states. Only piping on gives 3 and 1 members, both on gives 3 and 3, only electrical on gives 1 and 3, and both off gives 1 and 1, at the beginning and again at the end.

That order is deliberate. Going back to both off at the end shows that a split group becomes whole again, so members left over from an earlier regeneration would be noticed as well. MemberLengths also expects each member to start where the previous one ended and the last to end at the end of the group's path, so leftovers could not pass by a lucky count alone.

In this test I regenerate explicitly through sdk.ResetObject, the same call the fixture's Set uses after writing parameters. I do not claim that changing the setting updates drawn groups by itself; whether it does is a separate question, and the test passes either way. What it relies on is that a reset reads the setting afresh, which probably holds, since the header says that every regeneration makes the members.

The ladder's material, width and height are needed in three tests now, so I put them in one constant, kCableLadder, with a helper CableLadderGroup next to PipeGroup. The material name and size then stand in one place, together with the note that the maximum length is 3000 there. The runs in the new test are straight and start at the origin, like the ladder run already used, which keeps the placement of the group out of the question being tested.

One comment at the top of the file also needs care. It says that the Segmentise setting is put in place before the group is created. The new test sets it between regenerations, so the sentence has to say created or regenerated. Only test code and comments change, so nothing outside this file has to follow. The checks should pin down the count in every switch state and the individual member lengths wherever a ladder is split at drawing.

@@ -26,8 +26,8 @@
 // polygons. The SegmentGroupTest tests create a group through PipeGroup or Create, act on it
 // through its wrapper, and read the outcome back with PathOf, MemberPaths and MemberLengths. Where
 // the number of members matters, the Segmentise setting and any extra material are put in place
-// before the group is created, because the split depends on both. Most tests walk a table of cases
-// whose name is printed with a failure.
+// before the group is created or regenerated, because the split depends on both. Most tests walk a
+// table of cases whose name is printed with a failure.
 VWPolygon3D Polygon(const std::vector<VWPoint3D>& vertices) {
     return VWPolygon3D(vertices);
 }
@@ -159,19 +159,23 @@
         VerifyDisciplineSettings();
     }
 
-    // Sets the switch for piping and for electrical together. Ducting is not touched here, and
+    // Sets the switch for piping and the one for electrical, each to its own value, so that a test
+    // can tell which of the two a group follows. Ducting is not touched here, and
     // OneMemberWhenTheDisciplineOrTheSizeDoesNotSegmentise expects ducts to stay whole even with
     // both switches on.
-    void Segmentise(bool on) {
-        InEvent([on] {
+    void Segmentise(bool pipingOn, bool electricalOn) {
+        InEvent([pipingOn, electricalOn] {
             VWFC::Definitions::PipingSettings piping;
-            piping.Segmentise = on;
+            piping.Segmentise = pipingOn;
             piping.Update();
             VWFC::Definitions::ElectricalSettings electrical;
-            electrical.Segmentise = on;
+            electrical.Segmentise = electricalOn;
             electrical.Update();
         });
     }
+
+    // Sets both switches to the same value, for tests that are not about the switch itself.
+    void Segmentise(bool on) { Segmentise(on, on); }
 
     // A pipe material of the given maximum length added to the piping materials.
     void AddPipeMaterial(const TXString& name, double maxLength) {
@@ -190,6 +194,15 @@
     MCObjectHandle PipeGroup(const std::vector<WorldPt3>& vertices,
                              const std::string& material = "PE 100 SDR 11") {
         return Create(MEP::kPiping, MEP::kSegmentGroup, vertices, {{"Material", material}, {"Width", "d20"}});
+    }
+
+    // A cable ladder of 300 x 60. Its material has a maximum length of 3000 at this size, which the
+    // expected member lengths in the tests below rely on.
+    static inline const Overrides kCableLadder{
+        {"Material", "Cable ladder"}, {"Width", "300"}, {"Height", "60"}};
+
+    MCObjectHandle CableLadderGroup(const std::vector<WorldPt3>& vertices) {
+        return Create(MEP::kElectrical, MEP::kSegmentGroup, vertices, kCableLadder);
     }
 
     // Reads the object's own path with false as the second argument, where MemberPaths passes true
@@ -243,7 +256,8 @@
 };
 
 TEST_F(SegmentGroupTest, APipeGroupIsSplitByTheMaterialsMaximumLength) {
-    Segmentise(true);
+    // Piping alone: a pipe group that followed the electrical switch would stay whole.
+    Segmentise(true, false);
     struct Case {
         double length;
         std::vector<double> members;
@@ -269,20 +283,30 @@
 TEST_F(SegmentGroupTest, OneMemberWhenTheDisciplineOrTheSizeDoesNotSegmentise) {
     struct Case {
         const char* name;
-        bool segmentise;
+        bool piping;     // the switch of piping
+        bool electrical; // the switch of electrical
         MEP::eDiscipline discipline;
         Overrides overrides;
     };
-    // Added once before the cases, as the second one draws with it. All three runs are 13000 long,
-    // which would give three members if a 6000 maximum applied.
+    // Added once before the cases, as one of them draws with it. Every run is 13000 long, which
+    // would give three members if a 6000 maximum applied and five if the ladder's 3000 did.
     AddPipeMaterial("No maximum", 0);
-    const Case cases[] = {
-        {"piping without Segmentise", false, MEP::kPiping, {{"Material", "PE 100 SDR 11"}, {"Width", "d20"}}},
-        {"a size without maximum length", true, MEP::kPiping, {{"Material", "No maximum"}, {"Width", "d20"}}},
-        {"ducts never", true, MEP::kDucting, {{"Material", "Galvanised spiral duct"}, {"Shape", "0"}}},
-    };
-    for (const Case& c : cases) {
-        Segmentise(c.segmentise);
+    const Overrides pipe{{"Material", "PE 100 SDR 11"}, {"Width", "d20"}};
+    // A group whose own switch is off stays whole even when the other discipline's switch is on.
+    const Case cases[] = {
+        {"piping without Segmentise", false, false, MEP::kPiping, pipe},
+        {"piping when only electrical segmentises", false, true, MEP::kPiping, pipe},
+        {"cable ladder without Segmentise", false, false, MEP::kElectrical, kCableLadder},
+        {"cable ladder when only piping segmentises", true, false, MEP::kElectrical, kCableLadder},
+        {"a size without maximum length",
+         true,
+         true,
+         MEP::kPiping,
+         {{"Material", "No maximum"}, {"Width", "d20"}}},
+        {"ducts never", true, true, MEP::kDucting, {{"Material", "Galvanised spiral duct"}, {"Shape", "0"}}},
+    };
+    for (const Case& c : cases) {
+        Segmentise(c.piping, c.electrical);
         const MCObjectHandle group =
             Create(c.discipline, MEP::kSegmentGroup, {{0, 0, 0}, {13000, 0, 0}}, c.overrides);
         const std::vector<double> lengths = MemberLengths(group, c.discipline);
@@ -292,16 +316,57 @@
 }
 
 // The ladder's maximum length is 3000, so 7000 needs three members: one full piece, then the
-// remaining 4000 shared as 2000 and 2000.
+// remaining 4000 shared as 2000 and 2000. 13000 needs five, three full pieces and the same shared
+// rest. Only the electrical switch is on, so a ladder that followed piping's would stay whole.
 TEST_F(SegmentGroupTest, ACableCarrierGroupIsSplitWhenItsDisciplineSegmentises) {
-    Segmentise(true);
-    const MCObjectHandle group = Create(MEP::kElectrical, MEP::kSegmentGroup, {{0, 0, 0}, {7000, 0, 0}},
-                                        {{"Material", "Cable ladder"}, {"Width", "300"}, {"Height", "60"}});
-    const std::vector<double> lengths = MemberLengths(group, MEP::kElectrical);
-    ASSERT_EQ(lengths.size(), 3u);
-    EXPECT_NEAR(lengths[0], 3000, 1e-6);
-    EXPECT_NEAR(lengths[1], 2000, 1e-6);
-    EXPECT_NEAR(lengths[2], 2000, 1e-6);
+    Segmentise(false, true);
+    struct Case {
+        double length;
+        std::vector<double> members;
+    };
+    const Case cases[] = {
+        {7000, {3000, 2000, 2000}},
+        {13000, {3000, 3000, 3000, 2000, 2000}},
+        {6000, {3000, 3000}},
+        {2500, {2500}},
+    };
+    for (const Case& c : cases) {
+        const MCObjectHandle group = CableLadderGroup({{0, 0, 0}, {c.length, 0, 0}});
+        const std::vector<double> lengths = MemberLengths(group, MEP::kElectrical);
+        ASSERT_EQ(lengths.size(), c.members.size()) << c.length;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], c.members[i], 1e-6) << c.length << ", member " << i;
+    }
+}
+
+// The same two groups are kept through all the cases and regenerated after each change of the
+// switches. The last case returns to the first one's state, so a split group has to become whole
+// again without members left over.
+TEST_F(SegmentGroupTest, ARegeneratedGroupFollowsTheSwitchOfItsDiscipline) {
+    Segmentise(false);
+    const MCObjectHandle pipe = PipeGroup({{0, 0, 0}, {13000, 0, 0}});
+    const MCObjectHandle ladder = CableLadderGroup({{0, 0, 0}, {7000, 0, 0}});
+    struct Case {
+        const char* name;
+        bool piping;
+        bool electrical;
+        size_t pipeMembers;
+        size_t ladderMembers;
+    };
+    const Case cases[] = {
+        {"both off", false, false, 1, 1},
+        {"only piping on", true, false, 3, 1},
+        {"both on", true, true, 3, 3},
+        {"only electrical on", false, true, 1, 3},
+        {"both off again", false, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Segmentise(c.piping, c.electrical);
+        sdk.ResetObject(pipe);
+        sdk.ResetObject(ladder);
+        EXPECT_EQ(MemberLengths(pipe).size(), c.pipeMembers) << c.name;
+        EXPECT_EQ(MemberLengths(ladder, MEP::kElectrical).size(), c.ladderMembers) << c.name;
+    }
 }
 
 // The path and expected pieces are those of the corner case in
